The *.MSG node tests compare each message's two links as one string such as "2/5", which `Links` builds by joining two numbers with a slash. Which number is replyTo and which is nextReply stands only in a comment, and a mistyped expectation still compiles. `Links` also returns the same type as `Files`, which holds raw file bytes. Expected and actual links should be compared as two named numbers, and a failed comparison should print each number under its field name. Every link expectation must keep its present values, and no check may be dropped.

`Links` reads a *.MSG folder and gives one map entry per message file, keyed by file name. The value is a string: `std::to_string(m.reply_to)`, a slash, then `std::to_string(m.next_reply)`. The tests then compare that map with a literal map of strings such as "0/3" and "3/0". The data starts as two numbers, is turned into text for the comparison only, and is never needed as text anywhere else in these checks.

The cause of the awkwardness is that the string carries structure which the compiler knows nothing about. The order of the two halves is explained only by the comment above `Links`. An expectation written as "2-5" or "2/ 5" is still a valid `std::string`, so such a slip shows up only as a failing test, where it looks like a fault in the linker. Two numbers with field names remove that class of mistake at compile time.

There is a second weakness in the signatures. `Links` and `Files` both return `std::map<std::string, std::string>`, although one holds link pairs and the other holds the bytes of whole files. Comparing a result of one with a result of the other compiles today and can only fail at run time. The shared comment above them also describes both functions in one sentence, which makes it harder to see which half belongs to which function.

I give the fixture a small struct, `MessageLinks`, with `reply_to` and `next_reply`, both `std::uint16_t`. That is the type `MsgAreaMessage` already uses for these fields, so `Links` can copy them without any conversion. An alias, `LinksByName`, names the map from file name to links, because the function, its local variable and all the expectations need that type. Both live inside the fixture next to `Links`, since nothing outside these tests needs them.

`std::pair` would be the shorter choice, and googletest can print it without help. I decide against it because its members are called `first` and `second`, so the meaning of each number would again depend on a comment. Comparing whole `MsgAreaMessage` objects is no better: that struct also holds names, dates, text and kludges, its header declares no equality, and these expectations are about two fields only.

The struct needs an equality operator, because `EXPECT_EQ` on two maps compares their elements. It compares both fields, so it accepts exactly the pairs that the strings accept now: the decimal texts of two numbers joined by a slash are equal only when both numbers are equal. File names remain the keys, so a missing or an additional message file still makes the maps differ, just as it does at present.

It also needs a stream operator, otherwise googletest falls back to printing the raw bytes of the struct, and a failure would be less readable than it is today. The operator writes each field under the name the format description uses, replyTo and nextReply. Both operators are friends defined inside the struct, so argument-dependent lookup finds them when the library's templates instantiate the comparison and the printing.

Take 3.msg after the first full run, where the message has `reply_to` 2 and `next_reply` 5. Under the present lines `Links` stores "2/5" and the expectation is the entry {"3.msg", "2/5"}. Under the new lines it stores a `MessageLinks` holding 2 and 5, and the expectation reads {"3.msg", {2, 5}}. The check passes in the same situation, but a failure prints "replyTo 2 nextReply 5" for that entry instead of a bare "2/5".

Now take the mended chain and suppose that 5.msg comes back with its old parent, 3, instead of 2. Today the two sides differ as "3/7" against "2/7", and the reader has to recall which half is the parent. With the struct they differ as "replyTo 3 nextReply 7" against "replyTo 2 nextReply 7", so the wrong field is named directly. The verdict is the same in both forms; only the explanation improves.

The braces bring some compile-time checking but not every kind. A number past 65535 in an expectation becomes a narrowing error, and text in place of a number is rejected. An entry with only one number, such as {2}, would still compile, because the fields have default values and the second becomes 0. I accept that: 0 means no link in this format, and every expectation here writes both numbers out. The defaults also ensure that a `MessageLinks` never holds indeterminate values.

Every expected map has to change type together with `Links`, since a map of strings no longer compares with its result. In the test with the symbolic link, the local copy from which 7.msg is erased needs the new type as well. It stays a mutable map, so the erase before the comparison works as it does now. The alias keeps these declarations short. The file also needs `<cstdint>` for the field type and `<ostream>` for the stream operator.

No new test case is called for, because the behaviour being checked does not change. The existing expectations already cover a plain chain, a netmail pair, a chain mended around a removed message, a folder with a linked file and a folder whose lowest file is the mark. What matters in review is that each pair keeps its two numbers in the same order, parent first and next reply second. `Files` keeps its return type, since raw bytes really are a string, and gets a comment of its own.

@@ -4,8 +4,10 @@
 // high-water mark and every *.MSG file time left alone), a relink changes
 // nothing, and after a tosser removed one message and added another the
 // next run mends the chain around them.
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,19 +69,35 @@
     }
   }
 
-  // "replyTo/nextReply" of each message file, by file name, and the bytes
-  // of every file.
-  std::map<std::string, std::string> Links(const std::string& folder) const {
+  // The two links of a message file: message numbers, 0 for no link.
+  struct MessageLinks {
+    std::uint16_t reply_to = 0;
+    std::uint16_t next_reply = 0;
+
+    friend bool operator==(const MessageLinks& a, const MessageLinks& b) {
+      return a.reply_to == b.reply_to && a.next_reply == b.next_reply;
+    }
+    // How a failed check shows them.
+    friend std::ostream& operator<<(std::ostream& out,
+                                    const MessageLinks& links) {
+      return out << "replyTo " << links.reply_to << " nextReply "
+                 << links.next_reply;
+    }
+  };
+  using LinksByName = std::map<std::string, MessageLinks>;
+
+  // The links of each message file, by file name.
+  LinksByName Links(const std::string& folder) const {
     MsgArea area;
     std::string error;
     EXPECT_TRUE(ReadMsgArea(Path(folder), &area, &error)) << error;
-    std::map<std::string, std::string> links;
+    LinksByName links;
     for (const MsgAreaMessage& m : area.messages) {
-      links[m.name] =
-          std::to_string(m.reply_to) + "/" + std::to_string(m.next_reply);
+      links[m.name] = MessageLinks{m.reply_to, m.next_reply};
     }
     return links;
   }
+  // The bytes of every message file, by file name.
   std::map<std::string, std::string> Files(const std::string& folder) const {
     std::map<std::string, std::string> files;
     std::string error;
@@ -129,15 +147,15 @@
   EXPECT_EQ(r.exit_code, 1);
   // The echo area's chains over numbers 2..6; the high-water mark 1.msg,
   // every other byte and every file time as they were.
-  const std::map<std::string, std::string> echo_links = {
-      {"2.msg", "0/3"}, {"3.msg", "2/5"}, {"4.msg", "0/0"},
-      {"5.msg", "3/0"}, {"6.msg", "0/0"}};
+  const LinksByName echo_links = {
+      {"2.msg", {0, 3}}, {"3.msg", {2, 5}}, {"4.msg", {0, 0}},
+      {"5.msg", {3, 0}}, {"6.msg", {0, 0}}};
   EXPECT_EQ(Links("msgb/msg.echo"), echo_links);
   const auto echo_after = Files("msgb/msg.echo");
   EXPECT_EQ(echo_after.at("1.msg"), echo_before.at("1.msg"));
   EXPECT_TRUE(Times("msgb/msg.echo") == echo_times);
-  const std::map<std::string, std::string> net_links = {
-      {"1.MSG", "0/2"}, {"2.MSG", "1/0"}, {"3.MSG", "0/0"}};
+  const LinksByName net_links = {
+      {"1.MSG", {0, 2}}, {"2.MSG", {1, 0}}, {"3.MSG", {0, 0}}};
   EXPECT_EQ(Links("msgb/netmail"), net_links);
   EXPECT_TRUE(Times("msgb/netmail") == net_times);
 
@@ -161,9 +179,9 @@
                           "\rLinking areas\n"
                           "\rLinking MSG.ECHO: 3 of 5\n");
   EXPECT_EQ(r.exit_code, 1);
-  const std::map<std::string, std::string> mended = {
-      {"2.msg", "0/5"}, {"4.msg", "0/0"}, {"5.msg", "2/7"},
-      {"6.msg", "0/0"}, {"7.msg", "5/0"}};
+  const LinksByName mended = {
+      {"2.msg", {0, 5}}, {"4.msg", {0, 0}}, {"5.msg", {2, 7}},
+      {"6.msg", {0, 0}}, {"7.msg", {5, 0}}};
   EXPECT_EQ(Links("msgb/msg.echo"), mended);
 }
 
@@ -221,10 +239,10 @@
                           "\rLinking MSG.ECHO: 3 of 5\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(ReadFileBytes(Path("outside.msg")), outside);
-  const std::map<std::string, std::string> linked = {
-      {"2.msg", "0/3"}, {"3.msg", "2/5"}, {"4.msg", "0/0"},
-      {"5.msg", "3/0"}, {"6.msg", "0/0"}};
-  std::map<std::string, std::string> links = Links("msgb/msg.echo");
+  const LinksByName linked = {
+      {"2.msg", {0, 3}}, {"3.msg", {2, 5}}, {"4.msg", {0, 0}},
+      {"5.msg", {3, 0}}, {"6.msg", {0, 0}}};
+  LinksByName links = Links("msgb/msg.echo");
   links.erase("7.msg");
   EXPECT_EQ(links, linked);
 }
@@ -243,8 +261,9 @@
                           "\rLinking MSG.ECHO: 2 of 4\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(ReadFileBytes(Path("msgb/msg.echo/2.msg")), mark);
-  const std::map<std::string, std::string> linked = {
-      {"3.msg", "0/5"}, {"4.msg", "0/0"}, {"5.msg", "3/0"}, {"6.msg", "0/0"}};
+  const LinksByName linked = {
+      {"3.msg", {0, 5}}, {"4.msg", {0, 0}},
+      {"5.msg", {3, 0}}, {"6.msg", {0, 0}}};
   EXPECT_EQ(Links("msgb/msg.echo"), linked);
   MsgArea area;
   std::string error;
